The on-screen keyboard loses notes or leaves them sounding. When a key is clicked twice quickly, the second click plays nothing. When the keyboard or one of its parents is disabled while a key is held down, the receiver may never get the note off, so the note hangs. A double click should play its second note like any other press. A held key should get its note off when the keyboard itself is disabled, and otherwise at the next mouse event showing that the press cannot go on, even under a disabled parent. Starting notes and hovering stay silent while disabled.

The keyboard turns mouse events into note on and note off, and a receiver that plays sound depends on the two coming in pairs. I find two ways in which the pairing breaks. One loses a note entirely, and the other starts a note that may never be stopped. Both come from how the control decides which mouse events to listen to and when to ignore them.

The lost note starts in Create, which binds OnMouse to wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION. For the second of two quick clicks, wxWidgets delivers wxEVT_LEFT_DCLICK in place of a second wxEVT_LEFT_DOWN. Nothing here binds that type, and OnMouse only tests LeftDown, which is false for a double click. Someone repeating a key quickly therefore loses the second note.

Take two fast clicks on note 60. The events are a down, an up, a double click and an up. At present the receiver gets note on 60 and note off 60, and then nothing for the second click, because no press has begun. With the double click bound and treated as a press, it gets note on 60, note off 60, note on 60 and note off 60. That is what two slow clicks give.

The hanging note comes from the first line of OnMouse, which returns whenever IsEnabled is false. That is right for new presses and for hovering, but it also discards the button-up of a press that began while the control was enabled. Enable calls wxWindow::Enable without looking at m_presses, so nothing else there ends the press. If note 60 is held and Enable(false) runs, a button-up that reaches OnMouse is ignored, and note off 60 is not sent from there. On a platform that takes the capture away at that moment, OnDragLost may save the situation, but I do not want to depend on that.

For a direct Enable(false), the best moment to end the press is just before the window is disabled. The control then releases the capture with EndDrag, and OnDragLost sends the note off and repaints. With note 60 held, the receiver gets note off 60 during the Enable call. Doing this before wxWindow::Enable also keeps to the header's promise that a disabled keyboard sends nothing. If no press is under way, IsDragging is false and Enable sends no event, as today.

A disabled parent is harder. IsEnabled also takes the parents into account, but disabling a parent does not call this control's Enable. A modal dialog opened by a receiver of the note on can have the same effect. I could override a notification for that, but this would need a new declaration in the class. The mouse handlers already see the situation, so I let them finish an open press whenever an event shows that it cannot continue.

There are three such situations in OnMouse. The control is disabled, the left button goes down again, or the pointer moves with no button held. The last two matter because some platforms deliver no mouse events at all to a disabled window, so the button-up may simply vanish. Once the parent is enabled again, the first free movement or the next press shows that the old press is over. Its note off then goes out before the hover or the new note on. An ordinary drag, with the button held and the control enabled, matches none of the three.

OnLeave has the same early return. If a parent is disabled while a key is held and the pointer then leaves the window, the leave event may be the last one the control gets, so it should end the press as well. It should not send the hover change that Leave produces, because a disabled keyboard has nothing to say about hovering. I therefore use the same EndDrag and OnDragLost pair there. The one exception to silence under a disabled parent is thus the note off for a key that was already held.

Reusing OnDragLost seems better to me than repeating its Release, Send and Refresh in three handlers. Its comment explains why EndDrag is absent, and that explanation has to cover the new callers too: they still hold the capture and release it first. Calling EndDrag inside OnDragLost would be shorter, but it would touch the capture in the middle of a capture-lost notification, and I would rather avoid that.

Ending a press from Enable opens a reentrancy case in Send. When a drag moves from note 60 to note 62, the change list is note off 60 followed by note on 62, and m_presses already holds 62 while the first event is delivered. If the receiver of that note off disables the keyboard, Enable sends note off 62. Without a check, the loop would then carry on and send note on 62, which would hang. So Send should skip a note on whose note is no longer PressedNote. In this example PressedNote is -1 by then, and note on 62 is dropped.

That check should leave ordinary delivery alone. After Press or DragTo, PressedNote is probably the note in the note on, since the comment in Send says that m_presses has already moved on when receivers run. The receiver in the example does get a note off for 62 without a preceding note on. That should be harmless, whereas a note on without a note off is the fault I am removing.

Tests should send a down, an up, a double click and an up at one key and expect two complete pairs. They should hold a key, call Enable(false), and expect exactly one note off with the capture released. They should also hold a key, disable the parent, and check that a button-up or a leave event yields the note off and no hover. A further case should disable the keyboard from within a drag's note off and check that no note on follows. Finally, a click on a disabled keyboard with no key held should still produce no events.

@@ -45,7 +45,9 @@
   // The caller may pass a default size with -1 in it; the window's real size is used then.
   FitToSize(size.IsFullySpecified() ? size : GetSize());
   Bind(wxEVT_SIZE, &KeyboardButton::OnSize, this);
-  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION}) {
+  // The second of two quick clicks arrives as a double click in place of a button-down, so a key
+  // played twice in a row needs both types.
+  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION}) {
     Bind(type, &KeyboardButton::OnMouse, this);
   }
   Bind(wxEVT_LEAVE_WINDOW, &KeyboardButton::OnLeave, this);
@@ -76,6 +78,12 @@
 }
 
 bool KeyboardButton::Enable(bool enable) {
+  if (!enable && m_presses.IsDragging()) {
+    // The button-up may not reach a disabled window, so a held key is stopped here. This comes
+    // before the window is disabled, since a disabled keyboard is to send nothing.
+    EndDrag();
+    OnDragLost();
+  }
   const bool changed = wxWindow::Enable(enable);
   if (enable) {
     m_keyColour = *wxWHITE;
@@ -176,15 +184,31 @@
   // m_presses has already moved on when the receivers run, so one that repaints the control shows
   // the new state.
   for (const KeyboardChange& change : changes) {
+    // The receiver of a drag's note off may end the press, for example by disabling the keyboard.
+    // The note on that comes next in the list would then never be followed by its note off, so it
+    // is dropped.
+    if (change.action == KeyboardPresses::kNoteOn && change.note != m_presses.PressedNote()) {
+      continue;
+    }
     KeyboardEvent event(GetId(), change.action, change.note);
     SendToAncestor(this, kEventReceiverDepth, event);
   }
 }
 
 void KeyboardButton::OnMouse(wxMouseEvent& event) {
+  const bool pressBegins = event.LeftDown() || event.LeftDClick();
+  // An earlier press cannot go on once the keyboard is disabled, a new press begins or the pointer
+  // moves with no button held. Disabling a parent does not call Enable here, and the button-up may
+  // have been lost meanwhile, so the note off is made up for now.
+  const bool earlierPressOver = !IsEnabled() || pressBegins || event.Moving();
+  if (earlierPressOver && m_presses.IsDragging()) {
+    EndDrag();
+    OnDragLost();
+  }
+  // Asked again, as the receiver of that note off may have disabled the keyboard.
   if (!IsEnabled()) return;
   const int note = m_layout.XYToNote(event.GetX(), event.GetY()).note;
-  if (event.LeftDown()) {
+  if (pressBegins) {
     BeginDrag();
     Send(m_presses.Press(note));
     Refresh(false);
@@ -210,14 +234,23 @@
 
 void KeyboardButton::OnLeave(wxMouseEvent& event) {
   event.Skip();
-  if (!IsEnabled()) return;
+  if (!IsEnabled()) {
+    // No hover is reported while disabled, but a key held since before a parent was disabled still
+    // has to stop; this may be the last mouse event to arrive.
+    if (m_presses.IsDragging()) {
+      EndDrag();
+      OnDragLost();
+    }
+    return;
+  }
   Send(m_presses.Leave());
   Refresh(false);
 }
 
 void KeyboardButton::OnDragLost() {
-  // Ends the press as a button-up would, so the receiver hears of it; EndDrag is left out because
-  // the capture is already gone.
+  // Ends the press as a button-up would, so the receiver hears of it. EndDrag is left out because
+  // the capture is already gone when it was taken away; Enable, OnMouse and OnLeave, which also end
+  // a press this way, call EndDrag themselves first.
   Send(m_presses.Release());
   Refresh(false);
 }
